The circuit remembers the last span it found so that route queries stay fast, but the tests do not cover its main use: a car advancing in small steps past a lap's end. The span test also ignores the position within the span. Pin down both, so that speeding up the search cannot silently misplace cars.

Route queries are the hot path of Vel_WaypointCircuit. It keeps its latest answer in lastPointFound_ because a route point's second position, a tenth of a metre on, almost always lies in the same span. A shortcut like this can go wrong without any crash, so the tests have to protect it. The span test compares p1n and p2n with a plain search, but it says nothing about i, the parameter that places the point between those two waypoints. A query that found the right span but left i from the previous question would still satisfy both of those checks.

I check i in the same loop, next to the indices, because the order of questions there is probably what exposes stale state best. The expected value is the distance past the span's start divided by the span's signed length. On a square with 100 m sides, a distance of 320 gives p1n 3 and p2n 0, which is all the present checks ask. The new check also requires i to be 0.2. A distance of 0 needs care, because its span starts at waypoint 3 and ends at index 0. The formula then gives (0 - 300) / (0 - 300), which is 1, the end of the closing side. The divisor cannot be zero, since the plain search stops at the first end at or beyond the distance.

The second need is a test that drives the way the shortcut expects. It calls GetRoutePoint every half metre for 500 m on the straight square, which is one lap and a further side. I work out the expected position from the waypoints themselves and not from the cached distances, so the test does not depend on the state it is guarding. At 350 it expects {0, 0, 50}, at 400 it expects the first waypoint again, and at 400.5 it expects {0.5, 0, 0}. Half metres are exact in float, so the steps accumulate no drift.

I leave timing out, because a time limit in a unit test depends on the machine. These checks therefore do not prove that the search is fast, only that its answers stay right. The walk compares positions but not directions, because the second sample of a route point can lie past a corner, where the direction is no longer that of a single side. SCOPED_TRACE names the distance when a step fails.

@@ -146,6 +146,10 @@
             // starts at (0 - 1 + 4) % 4 = 3.
             EXPECT_EQ(c.p2n, first % n) << d;
             EXPECT_EQ(c.p1n, (first - 1 + n) % n) << d;
+            // How far into that span the distance lies. For a distance of 0 the span runs from at[3] to
+            // at[0], which gives 1, the end of the closing side.
+            const float start = at[(first - 1 + n) % n];
+            EXPECT_NEAR(c.i, (d - start) / (at[first] - start), 1e-4f) << d;
         }
     }
 }
@@ -163,6 +167,20 @@
     auto point = circuit(square, false).GetRoutePoint(20);
     expectNear(point.position, {20, 0, 0});
     expectNear(point.direction, {1, 0, 0});
+}
+
+// The way a car asks: steps far shorter than a span, so the remembered span is nearly always right
+// and has to be given up at each corner and at the end of the lap.
+TEST_F(CircuitTest, SmallStepsPastTheEndOfALapStayOnTheRoute) {
+    auto& c = circuit(square, false);
+    // Half metres, which a float holds exactly, for one lap and a further side.
+    for (int step = 0; step <= 1000; ++step) {
+        const float d = step * 0.5f;
+        const float sides = std::fmod(d, 400.0f) / 100;
+        const int side = static_cast<int>(sides);
+        SCOPED_TRACE(d);
+        expectNear(c.GetRoutePoint(d).position, engine::lerp(square[side], square[(side + 1) % 4], sides - side));
+    }
 }
 
 TEST_F(CircuitTest, RouteThatDoesNotMoveHasZeroDirection) {
